When a library opens, the sweep settles the notes of renames whose file never moved to the path its row holds. If the system briefly refuses to open a folder or read a file's status, because of permissions or too many open files, the sweep treats it as nothing to move and forgets the note. The asset's row then names a path with no file.

Such a note should stay for the next open, and the user should be told. While a rename's note is unsettled, clearing another asset's leftovers must not remove the file at its noted path.

The sweep at an open has to finish renames that a process left between storing the row and moving the file. For each note, `moveToRowPath` decides whether the file goes from `note.filePath` to `note.rowFilePath`, and its answer is a `MovedFileSettled` with the outcome `moved`, `nothingToMove` or `failed`. In `sweepFiles`, only `failed` reaches the `continue` that keeps the note. Every other outcome ends with `note.storedID` in `swept.settled`, and the notes in that list are the ones the sweep forgets.

The cause of the problem is that `moveToRowPath` returns an empty `MovedFileSettled` whenever it learns nothing. `placeOf` turns any error of `openBeneath` into `std::nullopt`, and the caller then returns `{}`. The tests `!atRow` and `!atNote` do the same with an error of `entryStatus`. Since `{}` means `nothingToMove`, a folder that could not be opened counts the same as a rename that is already done. Only an error of `renameEntry`, or of opening the Assets folder itself, counts as `failed`.

Take a note with `filePath` "2025/03/beach.jpg" and `rowFilePath` "2025/03/coast.jpg", while the folder "2025/03" cannot be opened because permission is denied. Under the present lines, `placeOf` gives no place for the row, `moveToRowPath` returns `{}`, and the note's id goes into `swept.settled`. The file still has the name "beach.jpg", the row says "coast.jpg", and once the note is forgotten nothing links the two any more. Restoring the permissions later does not help, because the next open has no note to act on.

The information needed to do better already exists. `openBeneath` and `entryStatus` both take a `DirectoryHandle::Failure` pointer, and its value `other` stands for the errors of the system that are not about the path, such as permissions or too many open files. The remaining values say that the entry is absent, that the path leaves the folder or meets a link, that a file stands where a folder was expected, or that the name is not valid. Those follow from the path and the folders as they are, so trying again would normally give the same answer.

I therefore treat `other` as passing and leave the rest as `nothingToMove`. Keeping the note for every failure would be simpler, but a note whose path can never lead to a file would then come back at each open and bother the user each time. A note with an empty `filePath` shows the difference: `componentName` gives no name for it, `placeOf` reports `badName`, and the note is settled just as it is today, provided that the check of the row's path meets no passing error.

`placeOf` becomes a `Result<FilePlace>` with a `failure` out-parameter, which is the same convention that `DirectoryHandle` uses. I considered letting it return a `Result` around an optional, where an error means a passing reason and an empty optional a permanent one. That form would hide the classification inside `placeOf`, while the two calls of `entryStatus` need exactly the same decision. With the `Failure` value handed out, one small lambda in `moveToRowPath` decides for all four calls. `FilePlace` replaces the pair, so that the code reads `row->folder` and `row->name` instead of `first` and `second`.

The order of the checks matters. I examine the row's place and status first and return at once when a file is there, because that settles the rename whatever the noted path looks like. Only then do I open the noted place. Today both places are opened up front, and with passing errors now significant, an unreadable former folder would otherwise keep a note alive although the row's file is already in place.

A failed check is not the same as a failed move, so I add the outcome `notChecked` beside `failed`. The existing sentence says that the file could not take the name its row holds, and that claims too much when the folder could not even be opened: the file may have moved before the process ended. The new sentence says that this could not be checked, gives the system's reason, and also says that the library tries again when it opens next. The existing sentence keeps its text for real move failures. Both are built in `sentenceOf`, and `keepsNote` groups the two outcomes that leave the note in the journal.

For the example above, the new lines give `Failure::other` from `openBeneath`, and `moveToRowPath` returns `notChecked` with the system's message. `sweepFiles` then adds the sentence naming "beach.jpg" and "coast.jpg" and continues without touching `swept.settled`. At the next open, with the folder readable again, the row's name is free and the noted path holds a plain file. Unless another row reads that file, it is renamed and the note is settled.

Keeping the note is only useful if the file is still there at the next open, and the second half of `sweepFiles` endangers that. It builds a `LibraryFileRemover` from `found.liveFilePaths` to clear the files that unclaimed notes name. Those are the paths that the rows hold, so they contain "2025/03/coast.jpg" but not "2025/03/beach.jpg". If a deleted asset shared the file and its own leftover note names "2025/03/beach.jpg", the remover sees no owner and can remove the very file that the rename is waiting for.

So `sweepFiles` starts from a copy of the live paths, `ownedFilePaths`, and appends the noted path of each rename whose note stays. The remover receives this list instead. I prefer this to skipping unclaimed notes whose path text matches, because the remover already decides ownership by the file itself, and two different texts can name one file. The cost is a `QStringList` copy, which is implicitly shared and detaches only when a path is appended.

The same reasoning applies to a rename that is still running in this process, which the loop passes over through `isHeldAsset`. Its row may already name the new path while the file still has the old name, so its noted path goes into `ownedFilePaths` too. The rename continues to settle its own note as before. The `LiveAssetFiles` object used for the moves keeps `found.liveFilePaths`, because the noted path must not count as owned when the question is whether this same file may move away from it.

Nothing changes for callers of the journal in signatures or in the successful cases. What a user notices is one more sentence when a check is refused, and a note that survives until the check works. A persistent permission problem will repeat that sentence at each open, which is right, because the asset may be without its file for as long as the problem lasts.

A test should store a renamed row with its note, leave the file at the former path, take away the permissions of the month folder and open the library. It should expect that the file has not moved, that the user is told and that the note is still there. After the permissions are restored, a second open should find the file under the row's name. A second test should make the move itself fail, add an unclaimed note naming the same former path, and expect the file to remain. A third should pin that an empty noted path is still settled without a sentence. The permission cases probably have to be skipped when the tests run as root.

@@ -51,45 +51,93 @@
     return QFileInfo(path).fileName().toCaseFolded();
 }
 
-// The folder (opened beneath the Assets folder `assets`, no link followed) and the name of the file that a
-// stored `filePath` names; none for a path that leads out of it, through a link, or to no file name.
-std::optional<std::pair<DirectoryHandle, QByteArray>> placeOf(const DirectoryHandle &assets, const QString &filePath) {
+// The place of a file: the open folder that holds it, and its name there.
+struct FilePlace {
+    DirectoryHandle folder;
+    QByteArray name;
+};
+
+// The place that a stored `filePath` names, its folder opened beneath the Assets folder `assets` with no link
+// followed. Fails for a path that leads out of it, through a link, or to no file name, and when the system
+// refuses to open the folder; `failure` receives which it was (`other` for the system's refusal).
+Result<FilePlace> placeOf(const DirectoryHandle &assets, const QString &filePath, DirectoryHandle::Failure *failure) {
     const QString cleaned = QDir::cleanPath(filePath);
     const qsizetype slash = cleaned.lastIndexOf(QLatin1Char('/'));
     const std::optional<QByteArray> name = DirectoryHandle::componentName(cleaned.mid(slash + 1));
-    if (!name)
-        return std::nullopt;
-    Result<DirectoryHandle> folder = assets.openBeneath(slash < 0 ? QByteArray() : QFile::encodeName(cleaned.left(slash)));
+    if (!name) {
+        *failure = DirectoryHandle::Failure::badName;
+        return Result<FilePlace>::failure(QStringLiteral("The path names no file"));
+    }
+    const QByteArray parent = slash < 0 ? QByteArray() : QFile::encodeName(cleaned.left(slash));
+    Result<DirectoryHandle> folder = assets.openBeneath(parent, DirectoryHandle::Resolution::kernel, failure);
     if (!folder)
-        return std::nullopt;
-    return std::pair{std::move(folder).value(), *name};
+        return Result<FilePlace>::failure(folder.error());
+    return FilePlace{std::move(folder).value(), *name};
 }
 
 // What became of a renamed file at an open after its process ended between the row and the move.
 struct MovedFileSettled {
-    enum Outcome { moved, nothingToMove, failed };
+    enum Outcome {
+        moved,
+        nothingToMove,
+        notChecked, // the system refused, for a passing reason, to say where the file lies
+        failed,     // the file could not be moved
+    };
     Outcome outcome = nothingToMove;
-    QString reason; // the system's, when failed
+    QString reason; // the system's, when not checked or failed
+
+    // Whether the note stays in the journal, so that the next open tries again.
+    bool keepsNote() const { return outcome == notChecked || outcome == failed; }
 };
 
 // The file goes to the path its row holds when nothing has that name yet and the noted path holds a plain
 // file that no other row reads. Both paths are the library's own text, and the library may come from
 // someone else: they are resolved beneath the Assets folder with no link followed, and nothing is replaced.
+// An error of the system on the way says nothing about where the file lies: it is not taken for a file that
+// needs no move.
 MovedFileSettled moveToRowPath(const DirectoryHandle &assets, LiveAssetFiles &liveFiles, const MovedAssetFile &note) {
-    const std::optional<std::pair<DirectoryHandle, QByteArray>> row = placeOf(assets, note.rowFilePath);
-    const std::optional<std::pair<DirectoryHandle, QByteArray>> noted = placeOf(assets, note.filePath);
-    if (!row || !noted)
+    using Failure = DirectoryHandle::Failure;
+    // Every failure but `other` comes from the path itself: there is nothing to move then.
+    const auto afterFailure = [](Failure failure, const QString &reason) {
+        return failure == Failure::other ? MovedFileSettled{MovedFileSettled::notChecked, reason}
+                                         : MovedFileSettled{};
+    };
+    Failure failure = Failure::other;
+    // The row's path first: with its file in place, the noted path no longer matters.
+    const Result<FilePlace> row = placeOf(assets, note.rowFilePath, &failure);
+    if (!row)
+        return afterFailure(failure, row.error());
+    const Result<std::optional<DirectoryHandle::EntryStatus>> atRow =
+        row->folder.entryStatus(row->name, false, &failure);
+    if (!atRow)
+        return afterFailure(failure, atRow.error());
+    if (*atRow)
+        return {}; // the row's file is in place
+    const Result<FilePlace> noted = placeOf(assets, note.filePath, &failure);
+    if (!noted)
+        return afterFailure(failure, noted.error());
+    const Result<std::optional<DirectoryHandle::EntryStatus>> atNote =
+        noted->folder.entryStatus(noted->name, false, &failure);
+    if (!atNote)
+        return afterFailure(failure, atNote.error());
+    if (!*atNote || (*atNote)->kind != DirectoryHandle::EntryStatus::Kind::file ||
+        liveFiles.holds(noted->folder.identity(), noted->name, **atNote))
         return {};
-    const Result<std::optional<DirectoryHandle::EntryStatus>> atRow = row->first.entryStatus(row->second);
-    if (!atRow || *atRow)
-        return {}; // the row's file is in place
-    const Result<std::optional<DirectoryHandle::EntryStatus>> atNote = noted->first.entryStatus(noted->second);
-    if (!atNote || !*atNote || (*atNote)->kind != DirectoryHandle::EntryStatus::Kind::file ||
-        liveFiles.holds(noted->first.identity(), noted->second, **atNote))
-        return {};
-    if (const VoidResult moved = noted->first.renameEntry(noted->second, row->first, row->second); !moved)
+    if (const VoidResult moved = noted->folder.renameEntry(noted->name, row->folder, row->name); !moved)
         return {MovedFileSettled::failed, moved.error()};
     return {MovedFileSettled::moved, {}};
+}
+
+// What the user is told of a renamed file whose note stays.
+QString sentenceOf(const MovedAssetFile &note, const MovedFileSettled &settled) {
+    const QString sentence =
+        settled.outcome == MovedFileSettled::failed
+            ? QStringLiteral("The file “%1” of a renamed asset could not take the name “%2” its row holds: %3. "
+                             "This is tried again when the library opens next.")
+            : QStringLiteral("Whether the file “%1” of a renamed asset has the name “%2” its row holds could not "
+                             "be checked: %3. This is tried again when the library opens next.");
+    return sentence.arg(QFileInfo(note.filePath).fileName(), QFileInfo(note.rowFilePath).fileName(),
+                        withoutFinalStop(settled.reason));
 }
 
 } // namespace
@@ -376,23 +424,26 @@
 AssetFileJournal::SweptNotes AssetFileJournal::sweepFiles(const QString &libraryFolder,
                                                           const AssetFilesAtOpen &found) const {
     SweptNotes swept;
+    // What the removals below leave alone: the files at the rows' paths, and those that may still lie at the
+    // noted path of a rename not settled here, which no row names yet.
+    QStringList ownedFilePaths = found.liveFilePaths;
     // First the renames, whose files the rows hold once moved.
     if (!found.moved.isEmpty()) {
         const QString assetsFolder = LibraryFileRemover::assetsFolder(libraryFolder);
         const Result<DirectoryHandle> assets = DirectoryHandle::open(assetsFolder);
         LiveAssetFiles liveFiles(assetsFolder, found.liveFilePaths);
         for (const MovedAssetFile &note : found.moved) {
-            // A rename still running here settles its own note.
-            if (isHeldAsset(note.assetID))
+            // A rename still running here settles its own note, and its file may not have moved yet.
+            if (isHeldAsset(note.assetID)) {
+                ownedFilePaths.append(note.filePath);
                 continue;
+            }
             const MovedFileSettled settled =
                 assets ? moveToRowPath(*assets, liveFiles, note) : MovedFileSettled{MovedFileSettled::failed, assets.error()};
-            if (settled.outcome == MovedFileSettled::failed) {
-                swept.sentences.append(
-                    QStringLiteral("The file “%1” of a renamed asset could not take the name “%2” its row holds: %3. "
-                                   "This is tried again when the library opens next.")
-                        .arg(QFileInfo(note.filePath).fileName(), QFileInfo(note.rowFilePath).fileName(),
-                             withoutFinalStop(settled.reason)));
+            if (settled.keepsNote()) {
+                // The next open can only move a file that is still there.
+                ownedFilePaths.append(note.filePath);
+                swept.sentences.append(sentenceOf(note, settled));
                 continue;
             }
             if (settled.outcome == MovedFileSettled::moved)
@@ -400,7 +451,7 @@
             swept.settled.append(note.storedID);
         }
     }
-    LibraryFileRemover remover(libraryFolder, {found.liveFilePaths, heldByOthers(nullptr)});
+    LibraryFileRemover remover(libraryFolder, {ownedFilePaths, heldByOthers(nullptr)});
     for (const UnclaimedAssetFile &note : found.unclaimed) {
         // The note of an import or a deletion still running here is that work's to settle: forgotten now, a
         // process killed before the work ends would leave the files it writes meanwhile with no note.
